The six conversions between UTF-8, UTF-16 and wchar_t text guess how much memory the result needs. Converting non-ASCII UTF-8 to UTF-16 or wide text reserves more than the result uses, and the returned string keeps that surplus. In the other direction the guess can be too small, so the string has to grow while it is being filled. Where wchar_t has 16 bits, two of the conversions also build temporary strings. Please make each conversion request the size its result really needs, once, without temporary strings. The converted text, including the U+FFFD replacements, must stay exactly the same.

Each of the six conversions is written out as its own loop: create the target, reserve something, then decode and append until the source is used up. The loops differ in the decoder, the encoder and the reserve call, and the reserve call is where the memory behaviour goes wrong. Four conversions reserve text.size() regardless of the pair of encodings, Utf16ToUtf8 reserves one and a half times the input, and Utf8ToWide reserves text.size() only where wchar_t is wider than 16 bits.

For Utf8ToUtf16, text.size() is a safe upper bound, as its comment says, but it is a loose one. Thirty CJK characters of three bytes each arrive as 90 bytes, so the function reserves 90 char16_t units and fills 30 of them. The string is returned by value, so the caller receives it with the unused capacity attached. Names of files and folders are UTF-16 throughout the program, so such strings probably live for some time. Utf8ToWide does the same on Linux, where a unit takes four bytes.

The opposite direction guesses too low. The same thirty characters in UTF-16 are 30 units, so Utf16ToUtf8 reserves 45 bytes and then writes 90, which means the string has to reallocate and copy at least once on the way. WideToUtf8 starts even lower, with one byte per wide unit. That function also matters for the log, which passes its formatted wide buffer through it.

Where wchar_t has 16 bits there are extra intermediate strings. Utf8ToWide first builds a complete std::u16string and then copies it into a std::wstring. Utf16ToWide constructs a std::u16string named tmp for each code point, only because AppendUtf16 accepts nothing but a std::u16string. Both come from the encoders being tied to one concrete string type, so loosening that type removes the temporaries as well.

I want the size of the result to be known before any memory is requested, and the only general way to know it is to look at the text first. I therefore make two passes: the first decodes the source and counts what the encoder would write, the second decodes again and writes. The price is decoding the non-ASCII part twice. That is acceptable here, because the second pass then runs without reallocating and the result carries no large surplus.

There are cheaper-looking alternatives. Reserving a worst case of three bytes per UTF-16 unit would stop the growth but make the surplus worse for plain ASCII. Reserving an upper bound and calling shrink_to_fit afterwards may cost a second allocation and a copy, and that call is only a request anyway. Neither gives one well-sized allocation for all the encoding pairs.

For the counting itself I could write small functions that return how many units a code point takes. They would repeat the thresholds and the U+FFFD substitution that the encoders already contain, and the two copies could drift apart. Instead I turn AppendUtf8 and AppendUtf16 into templates over their target and give them UnitCounter, whose push_back only increments a number. The size is then measured by the very code that later writes the text, so an invalid code point is counted as the U+FFFD that will replace it.

With that in place, one function template, Convert, can serve all six conversions. DecodeNext picks the decoder and AppendCodePoint picks the encoder from the size of the unit type: one byte means UTF-8, two bytes mean UTF-16, and anything wider is UTF-32. This also covers wchar_t on both kinds of platform, so kWide16 has no remaining use and goes away. The public functions keep their signatures and become single calls.

Most file extensions and many file names are pure ASCII, and for them a decoding pass just to count would be wasteful. An ASCII character takes exactly one unit in every encoding involved, so AsciiPrefixLength finds the leading ASCII run, Convert adds its length directly to the size, and the run is copied with a cast. The comparison goes through char32_t on purpose: if char is signed, a byte such as 0xC3 is negative, and the conversion makes it a very large value instead of something below 0x80. A signed wchar_t with a negative value is handled in the same way.

Take WideToUtf8 with the wide text U+00E9 U+1F600 on Linux, which is two units. Today it reserves 2 bytes and then appends C3 A9 and F0 9F 98 80, six bytes in total. With Convert the ASCII prefix is 0, the counter reaches 2 + 4 = 6, the reserve call asks for 6, and the second pass appends the same six bytes. If an A stood in front, the prefix would be 1, the counter would still be 6, and the request would be for 7.

For an all-ASCII name such as FILE001.JPG, Utf16ToUtf8 today reserves 11 + 5 = 16 bytes for an 11-byte result. In the new form the prefix is 11, both decoding passes start at the end of the text and do nothing, and the request is for 11 bytes. The standard library may still round a capacity up or use its internal buffer, so I promise only that the request fits the result, not that capacity() equals size().

The edge cases need no special handling. An empty text gives a prefix of 0, a count of 0 and an empty string. An embedded NUL is below 0x80, so it is copied like any other ASCII character, as the present loops also keep it. A wide unit that is a surrogate or lies above U+10FFFF on a 32-bit platform is still handed to the encoder unchanged, and the encoder replaces it with U+FFFD in both passes. Utf16ToWide still decodes every unit beyond the ASCII prefix, so an unpaired surrogate is not copied through.

AppendCodePoint stores a UTF-32 unit without checking it. This is sound for the conversions that exist, because wide targets are only filled from UTF-8 or UTF-16 sources, whose decoders already turn malformed input into U+FFFD. A conversion from wide to wide would need a check, and I note that in the comment beside the branch. The introduction at the top of the file should also say that wide text is written as well as read according to the width of wchar_t, and that the size is measured first.

The existing expectations already pin down the part callers depend on, such as WideToUtf8 of an invalid wide text giving two EF BF BD sequences followed by k, and Utf8ToWide of a truncated E2 82 giving a single U+FFFD. They should hold as they stand. Worthwhile additions would be texts that switch from ASCII to non-ASCII and back, a text with an embedded NUL, and a long CJK name converted in both directions. I would avoid asserting an exact capacity, since that depends on the standard library.

@@ -3,7 +3,8 @@
  * source and encoding it into the target. The decoders advance a shared position index and turn
  * malformed input into U+FFFD. The encoders replace surrogates and values above U+10FFFF the same
  * way, so no conversion fails. The width of wchar_t, fixed at compile time, decides whether wide
- * text is read as UTF-16 or as UTF-32.
+ * text is read and written as UTF-16 or as UTF-32. Every conversion measures its result before it
+ * writes it, so the target string is allocated once and with the size it needs.
  */
 #include "support/text.h"
 
@@ -16,7 +17,20 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Takes the place of the target string while a result is measured: it counts the units that an
+// encoder appends and drops them. The size thus comes from the same code that writes the text.
+struct UnitCounter {
+  std::size_t count = 0;
+
+  template <class Char>
+  void push_back(Char) {
+    ++count;
+  }
+};
+
+// `Sink` is a string of one-byte units or a UnitCounter.
+template <class Sink>
+void AppendUtf8(Sink& out, char32_t c) {
   // Surrogates and values past U+10FFFF have no valid UTF-8 form, so they are written as U+FFFD
   // (EF BF BD).
   if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement32;
@@ -38,7 +52,9 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// `Sink` is a string of 16-bit units (char16_t, or wchar_t where it has 16 bits) or a UnitCounter.
+template <class Sink>
+void AppendUtf16(Sink& out, char32_t c) {
   if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement32;
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -126,27 +142,73 @@
   return c;
 }
 
-// True where wchar_t holds UTF-16 units; otherwise each wchar_t is read as one UTF-32 code point.
-constexpr bool kWide16 = sizeof(wchar_t) == 2;
+// Decodes one code point at `pos` and advances it. The size of the unit selects the encoding, so
+// wchar_t text is read as UTF-16 or as UTF-32 depending on the platform.
+template <class From>
+char32_t DecodeNext(std::basic_string_view<From> text, std::size_t& pos) {
+  if constexpr (sizeof(From) == 1) {
+    return DecodeUtf8(text, pos);
+  } else if constexpr (sizeof(From) == 2) {
+    return DecodeUtf16(text, pos);
+  } else {
+    // A 32-bit unit is taken as a code point; the encoders turn surrogates and values past
+    // U+10FFFF into U+FFFD.
+    return static_cast<char32_t>(text[pos++]);
+  }
+}
+
+// Appends one code point in the encoding that the size of `To` selects.
+template <class To, class Sink>
+void AppendCodePoint(Sink& out, char32_t c) {
+  if constexpr (sizeof(To) == 1) {
+    AppendUtf8(out, c);
+  } else if constexpr (sizeof(To) == 2) {
+    AppendUtf16(out, c);
+  } else {
+    // Stored unchecked: UTF-32 is only written from UTF-8 and UTF-16, whose decoders give valid
+    // code points. A UTF-32 source would need the check of the other encoders here.
+    out.push_back(static_cast<To>(c));
+  }
+}
+
+// Converts the part of `text` that starts at `pos`.
+template <class To, class Sink, class From>
+void AppendConverted(Sink& out, std::basic_string_view<From> text, std::size_t pos) {
+  while (pos < text.size()) AppendCodePoint<To>(out, DecodeNext(text, pos));
+}
+
+// Number of ASCII units before the first other one. Negative units of a signed type become large
+// char32_t values, so they end the run too.
+template <class From>
+std::size_t AsciiPrefixLength(std::basic_string_view<From> text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Converts a whole text. ASCII takes one unit in every encoding, so the leading ASCII run is
+// copied as it is. The rest is decoded twice: once to count the units, once to write them.
+template <class To, class From>
+std::basic_string<To> Convert(std::basic_string_view<From> text) {
+  const std::size_t ascii = AsciiPrefixLength(text);
+  UnitCounter rest;
+  AppendConverted<To>(rest, text, ascii);
+
+  std::basic_string<To> out;
+  out.reserve(ascii + rest.count);
+  for (std::size_t i = 0; i < ascii; ++i) out.push_back(static_cast<To>(text[i]));
+  AppendConverted<To>(out, text, ascii);
+  return out;
+}
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so the input size is an upper bound.
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) AppendUtf16(out, DecodeUtf8(text, pos));
-  return out;
+  return Convert<char16_t>(text);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // One UTF-16 unit can need up to three bytes, so this is only a starting capacity.
-  out.reserve(text.size() + text.size() / 2);
-  std::size_t pos = 0;
-  while (pos < text.size()) AppendUtf8(out, DecodeUtf16(text, pos));
-  return out;
+  return Convert<char>(text);
 }
 
 std::string Utf16ToUtf8(const char16_t* text) {
@@ -155,68 +217,21 @@
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if constexpr (kWide16) {
-      AppendUtf8(out, DecodeUtf16(text, pos));
-    } else {
-      // Each 32-bit unit is taken as a code point; AppendUtf8 turns surrogates and values past
-      // U+10FFFF into U+FFFD.
-      AppendUtf8(out, static_cast<char32_t>(text[pos++]));
-    }
-  }
-  return out;
+  return Convert<char>(text);
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
-  if constexpr (kWide16) {
-    const std::u16string utf16 = Utf8ToUtf16(text);
-    return std::wstring(utf16.begin(), utf16.end());
-  } else {
-    std::wstring out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      // Decoded code points are stored as they are, one per 32-bit wchar_t.
-      out.push_back(static_cast<wchar_t>(DecodeUtf8(text, pos)));
-    }
-    return out;
-  }
+  return Convert<wchar_t>(text);
 }
 
 std::wstring Utf16ToWide(std::u16string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if constexpr (kWide16) {
-      // Decoding and then encoding again replaces an unpaired surrogate with U+FFFD instead of
-      // copying it through.
-      const char32_t c = DecodeUtf16(text, pos);
-      std::u16string tmp;
-      AppendUtf16(tmp, c);
-      for (char16_t u : tmp) out.push_back(static_cast<wchar_t>(u));
-    } else {
-      out.push_back(static_cast<wchar_t>(DecodeUtf16(text, pos)));
-    }
-  }
-  return out;
+  // Where both sides are UTF-16 the text is still decoded and encoded again, which replaces an
+  // unpaired surrogate with U+FFFD instead of copying it through.
+  return Convert<wchar_t>(text);
 }
 
 std::u16string WideToUtf16(std::wstring_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if constexpr (kWide16) {
-      AppendUtf16(out, DecodeUtf16(text, pos));
-    } else {
-      AppendUtf16(out, static_cast<char32_t>(text[pos++]));
-    }
-  }
-  return out;
+  return Convert<char16_t>(text);
 }
 
 std::size_t Utf16Length(const char16_t* text) {
